Custom geometry shapes come out collapsed when their points or arcs refer to guides. DrawingML lets a coordinate, arc radius or arc angle be a guide name instead of a number, but such a name currently counts as 0, so the affected points fall on the left or top edge and the arcs vanish. Names defined in the shape's avLst and gdLst, including their formulas, should resolve to their values, and so should the predefined ones such as w, hc, wd2 and cd4. Plain numbers must give the same path as today, and a name that nothing defines should still count as 0.

The points and arcs of a custom geometry are read with AttrNumber and a fallback of 0. That function returns the fallback when an attribute is absent or is not a finite number. DrawingML also allows a guide name in those attributes, and a name such as hc is not a number, so it silently becomes 0. In the pt lambda that puts x or y at 0, and in the arcTo branch it gives a zero radius or a zero angle. Nothing in CustomGeometryPath looks at avLst or gdLst, so the information needed to do better is in the XML but is never read.

Take a box of 200 by 100 px and a path without a size of its own, which probably counts in EMU, so that sx and sy are 1 / kEmuPerPx. A moveTo whose pt has x="hc" and y="b" gives 0,0 under the present lines. The box is 1905000 by 952500 EMU, so hc is 952500 and b is 952500, and the point should land at 100,100 px. A gdLst entry x1 with the formula "*/ w 1 4" is worth 476250 EMU, which is 50 px, while today x="x1" gives 0.

Arcs suffer more, because four attributes can be names. With wR="wd2", hR="hd2", stAng="cd2" and swAng="cd4", the present code computes rx, ry, st and sw all as 0, so the arc has no extent. In the same box the intended values are radii of 100 and 50 px, a start of 180 degrees and a sweep of 90 degrees. Starting from the point 0,50, that arc should end at 100,0. The conversion from 60000ths of a degree and the clamp to 360 degrees can stay as they are, because a guide holds an angle in that same unit.

I build one table of guide values before the loop over the paths, since guides belong to the whole custGeom and not to a single a:path. It starts with the predefined names: the sides, the centre, the short and long side, the fractions of width, height and short side, and the fractions of a full turn. The function receives w and h in px, so I multiply them by kEmuPerPx first. Then the table takes the avLst entries and after them the gdLst entries, in document order. A formula can therefore use any guide defined before it, and a reference to a later one finds no value yet. That order also makes reference cycles harmless, because there is no recursion.

A formula is an operator followed by at most three operands, each a number or a guide name. I compute the result of each of the seventeen operators into a small table and pick the requested one by name. A chain of comparisons would avoid some arithmetic, but it is much longer, and a few trigonometric calls per guide are cheap. The table reuses the same lookup as the guides, so an operator that is not in it gives 0 without a separate branch.

Some formulas have no usable result, for example "*/ w 1 0" or the square root of a negative number. These produce an infinity or a NaN, and the evaluation turns either into 0. Every guide is therefore finite, just as every value from AttrNumber is, and the clamp in pt still receives the kind of input it expects. A missing operand counts as 0, and entries without a name are skipped, because otherwise an absent attribute would match an empty guide name.

The lookup tries the guide table first and falls back to the existing AttrNumber call. I prefer this order because predefined names such as 3cd4 begin with a digit, and I would have to check how the number parser treats such text before trusting it to reject them. Ordinary numeric attributes match no guide unless a document names a guide with that very text, so they keep their values. If a document defines a guide with a predefined name, its own definition wins.

A guide value goes through the same scaling as a literal number. If a path declares its own w or h, the guide is read in that path's units, because the attribute stands for a number in the path's coordinate space. The path's w and h themselves stay plain AttrNumber reads, since the format defines them as numbers. The caller in draw/shape.cpp assigns the returned string to outline.path, and the signature does not change, so nothing there has to follow.

Tests should pin down the point at hc,b and the quarter arc above, each with the exact path data. One case should chain two gdLst formulas on an avLst value, and a small table of formulas should cover each operator through the resulting coordinate. A zero divisor, an unknown operator and an undefined name should each give 0. Finally, a purely numeric geometry with a gdLst present should produce the same string as the same geometry without one.

@@ -2,7 +2,9 @@
 // SVG path data.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <sstream>
 
 #include "draw/shape_geometry.h"
 #include "draw/svg_text.h"
@@ -13,6 +15,64 @@
 
 constexpr double kPi = std::numbers::pi;
 
+namespace {
+
+// Guide values by name: lengths in EMU, angles in 60000ths of a degree.
+using Guides = std::map<std::string, double, std::less<>>;
+
+double GuideOr(const Guides& guides, std::string_view name, double fallback) {
+  const auto it = guides.find(name);
+  return it != guides.end() ? it->second : fallback;
+}
+
+// One fmla: an operator and up to three numbers or guide names ("*/ w 1 2" is w * 1 / 2).
+// An unknown operator gives 0, and so does a result that is not finite (a zero divisor).
+double Evaluate(const Guides& guides, const std::string& fmla) {
+  std::istringstream words(fmla);
+  std::string op, word;
+  words >> op;
+  double operands[3] = {};
+  for (double& operand : operands)
+    if (words >> word) operand = GuideOr(guides, word, ToNumber(word, 0));
+  const auto [x, y, z] = operands;
+  const double angle = y / 60000 * kPi / 180, polar = std::atan2(z, y);
+  const Guides results = {
+      {"val", x}, {"*/", x * y / z}, {"+-", x + y - z}, {"+/", (x + y) / z},
+      {"?:", x > 0 ? y : z}, {"abs", std::abs(x)}, {"sqrt", std::sqrt(x)},
+      {"max", std::max(x, y)}, {"min", std::min(x, y)}, {"pin", y < x ? x : std::min(y, z)},
+      {"mod", std::hypot(x, y, z)}, {"at2", std::atan2(y, x) * 180 / kPi * 60000},
+      {"sin", x * std::sin(angle)}, {"cos", x * std::cos(angle)}, {"tan", x * std::tan(angle)},
+      {"cat2", x * std::cos(polar)}, {"sat2", x * std::sin(polar)}};
+  const double result = GuideOr(results, op, 0);
+  return std::isfinite(result) ? result : 0;
+}
+
+// The predefined guides of a w x h px box, then those of avLst and gdLst in order; a formula
+// sees the guides before it.
+Guides ReadGuides(pugi::xml_node custGeom, double w, double h) {
+  const double ew = w * kEmuPerPx, eh = h * kEmuPerPx, ss = std::min(ew, eh);
+  Guides guides = {
+      {"l", 0.0}, {"t", 0.0}, {"r", ew}, {"b", eh}, {"w", ew}, {"h", eh}, {"hc", ew / 2},
+      {"vc", eh / 2}, {"ss", ss}, {"ls", std::max(ew, eh)}, {"cd2", 10800000.0},
+      {"cd4", 5400000.0}, {"cd8", 2700000.0}, {"3cd4", 16200000.0}, {"3cd8", 8100000.0},
+      {"5cd8", 13500000.0}, {"7cd8", 18900000.0}};
+  for (int n : {2, 3, 4, 5, 6, 8, 10, 12, 16, 32}) {
+    const std::string part = "d" + std::to_string(n);
+    guides["w" + part] = ew / n;
+    guides["h" + part] = eh / n;
+    guides["ss" + part] = ss / n;
+  }
+  for (std::string_view list : {"avLst", "gdLst"})
+    for (pugi::xml_node gd : Child(custGeom, list).children()) {
+      const std::string name = Attr(gd, "name").value();
+      if (LocalName(gd) != "gd" || name.empty()) continue;
+      guides[name] = Evaluate(guides, Attr(gd, "fmla").value());
+    }
+  return guides;
+}
+
+}  // namespace
+
 // Walks each a:path of the pathLst in order and appends its commands to one string of SVG path
 // data, every coordinate scaled into the w x h box and printed with Num. The current point (cx,
 // cy) carries over from command to command and from one path to the next. The leading space of the
@@ -20,6 +80,11 @@
 std::string CustomGeometryPath(pugi::xml_node custGeom, double w, double h) {
   std::string d;
   std::size_t commands = 0;
+  const Guides guides = ReadGuides(custGeom, w, h);
+  // Coordinates, radii and angles are numbers or the names of guides.
+  auto number = [&](pugi::xml_node node, std::string_view local) {
+    return GuideOr(guides, Attr(node, local).value(), AttrNumber(node, local, 0));
+  };
   for (pugi::xml_node path : Child(custGeom, "pathLst").children()) {
     if (LocalName(path) != "path") continue;
     const double pw = AttrNumber(path, "w", 0), ph = AttrNumber(path, "h", 0);
@@ -29,8 +94,8 @@
     // Sets the current point as well as returning it, so a following arcTo starts where the last
     // point written lies; the clamp keeps huge coordinates finite before scaling.
     auto pt = [&](pugi::xml_node p, double& x, double& y) {
-      x = std::clamp(AttrNumber(p, "x", 0), -1e12, 1e12) * sx;
-      y = std::clamp(AttrNumber(p, "y", 0), -1e12, 1e12) * sy;
+      x = std::clamp(number(p, "x"), -1e12, 1e12) * sx;
+      y = std::clamp(number(p, "y"), -1e12, 1e12) * sy;
     };
     for (pugi::xml_node c : path.children()) {
       // Past 20000 commands, counted over all paths together, the data built so far is returned as
@@ -52,11 +117,10 @@
         // Drops the space left after the last point.
         d.pop_back();
       } else if (name == "arcTo") {
-        const double rx = std::abs(AttrNumber(c, "wR", 0)) * sx,
-                     ry = std::abs(AttrNumber(c, "hR", 0)) * sy;
+        const double rx = std::abs(number(c, "wR")) * sx, ry = std::abs(number(c, "hR")) * sy;
         // Angles are in 60000ths of a degree: stAng 5400000 is 90 degrees, pi/2 radians.
-        const double st = AttrNumber(c, "stAng", 0) / 60000 * kPi / 180;
-        const double sw = std::clamp(AttrNumber(c, "swAng", 0) / 60000, -360.0, 360.0) * kPi / 180;
+        const double st = number(c, "stAng") / 60000 * kPi / 180;
+        const double sw = std::clamp(number(c, "swAng") / 60000, -360.0, 360.0) * kPi / 180;
         // the angles are seen on the ellipse; turn them into its parameter
         auto param = [&](double a) { return std::atan2(rx * std::sin(a), ry * std::cos(a)); };
         const double t0 = param(st), t1 = param(st + sw);
